The tests for files whose headers claim more than the memory holds repeat themselves. The check that the "not enough memory" warning was shown is written out in two tests, the header claiming two billion vertices is spelled out in four cases, the three GEDCOM cases differ only in their name and mode, and the budget test states the same pair of checks twice. State each of these once, so that a change to what counts as a refusal is made in one place. Every case, case name, input and check must stay as it is.

The parameterised test and the macro-line test both decide whether the run refused its input, and both do it with the same hand-written loop. Each sets `refused` to false, walks `run.dialogs.shown`, and ORs in whether a box has the kind "Warning" and the text `kNotEnoughMemory`. That condition is the definition of a refusal for these tests. Because it exists twice, a change to it in one test can miss the other, and the two would then mean different things by the same word.

The table of cases has a quieter form of the same problem. The text "*Vertices 2000000000\r\n" occurs in the matrix, partition, permutation and project cases, and a reader has to compare the zeros to see that it is the same claim. The three GEDCOM rows repeat the read kind, the file name and `kHugeGedcom`, although only the case name and the final mode number differ. The type is also written as `Claim` in the rows but as `FileCase` in the fixture and in the lambda that names the cases, although `Claim` is just an alias for it.

For the warning I want a small predicate, `WasRefused`, that takes the run by const reference and returns true at the first matching box. An early return gives the same answer as ORing over every box, since once `refused` is true nothing in the loop resets it. I considered `std::any_of`, but a plain loop over the boxes is just as short and stays close to what the tests do now. The predicate should return a bool instead of asserting, because the macro-line test expects a refusal for one length and none for the other.

The macro-line test shows why that matters. With `kReadingMemoryBudget` at 4 << 20, which is 4194304 bytes, a line of 1 << 20 bytes is below the budget, so `bytes > kReadingMemoryBudget` is false and the test demands that no such warning was shown. A line of 9 << 20 bytes is above it, so the warning is demanded. Today the comparison reads the local `refused`; afterwards it reads `WasRefused(run)`. The expected values for both lengths are unchanged, and a failure still prints the length.

For the table I settle on a constant, `kHugeVertices`, and a function, `GedcomClaim`, that takes the name and the mode. The bytes have to come out identical, so I check the joins. The partition case is "*Vertices 2000000000\r\n1\r\n" today, and `kHugeVertices + "1\r\n"` yields exactly that. The project case becomes "*Partition p\r\n" followed by the constant and "1\r\n", which is again the present text. A string literal plus a `std::string` gives a `std::string`, which is what the `bytes` member of `FileCase` holds.

I leave the other claims as literals. The network, Vega and UCINET rows each state their size in their own format and with a number other than two billion, and the vector row depends on 100000 vertices and twenty columns, as its comment explains. A general builder for every row would hide the file contents that make the table useful. `GedcomClaim` hides nothing that varies: `GedcomClaim("gedcom_pgraph", 1)` produces the same five fields as the present row. The names "gedcom_ore", "gedcom_pgraph" and "gedcom_bipartite" are passed through, so test filters that use them keep working.

The budget test sets `MemoryBudget` to 1000, expects 1000 bytes to fit and 1001 not to, then does the same with `kFewBytes`. Those are two passes of one check, so a loop over the two budgets expresses it directly. `kFewBytes` is 64 << 10, so the second pass still asks about 65536 and 65537 bytes. The first element must be written as `uint64_t(1000)`, because a braced list mixing `int` and `uint64_t` gives the loop no single type to deduce. The same `run` serves both passes, as it does now.

The loop would cost one thing if I did nothing more: both budgets would fail on the same source line, with nothing to tell them apart. I therefore stream `budget` into both expectations, just as the macro-line test already streams `bytes`.

No new test is needed, since this is a reorganisation of tests and the existing cases are what pin it down. What has to hold afterwards is that the table still has its eleven cases in the same order, that the parameterised test still compares the lists before and after the read and checks `terminated`, and that both directions of the refusal check remain. Nothing outside these tests is affected, because the new helpers sit beside the fixture and serve only these cases.

@@ -15,7 +15,20 @@
     "0 HEAD\r\n0 @I1@ INDI\r\n1 SEX M\r\n1 FAMS @F1@\r\n0 @I999999999@ INDI\r\n1 SEX F\r\n1 FAMS @F1@\r\n"
     "0 @F1@ FAM\r\n1 HUSB @I1@\r\n1 WIFE @I999999999@\r\n0 TRLR\r\n";
 
-class HugeClaims : public ::testing::TestWithParam<FileCase> {};
+// The header of a file that claims two billion vertices.
+const std::string kHugeVertices = "*Vertices 2000000000\r\n";
+
+// kHugeGedcom read in the given mode (FileCase::gedcomMode).
+Claim GedcomClaim(const char* what, int mode) { return {what, ReadKind::Network, "a.ged", kHugeGedcom, mode}; }
+
+// Whether the run showed the warning that refuses what does not fit in memory.
+bool WasRefused(const ReadingRun& run) {
+  for (const auto& box : run.dialogs.shown)
+    if (box.kind == "Warning" && box.text == kNotEnoughMemory) return true;
+  return false;
+}
+
+class HugeClaims : public ::testing::TestWithParam<Claim> {};
 
 TEST_P(HugeClaims, AreRefusedWithAMessageAndLeaveNothing) {
   const Claim& c = GetParam();
@@ -23,9 +36,7 @@
   const ListState before = Lists(run.p);
   ASSERT_EQ(run.ReadCase(c), "");
   EXPECT_TRUE(Lists(run.p) == before);
-  bool refused = false;
-  for (const auto& box : run.dialogs.shown) refused |= box.kind == "Warning" && box.text == kNotEnoughMemory;
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(WasRefused(run));
   EXPECT_EQ(run.terminated, -1);
 }
 
@@ -33,19 +44,19 @@
     Files, HugeClaims,
     ::testing::Values(
         Claim{"network", ReadKind::Network, "a.net", "*Vertices 100000000\r\n*Arcs\r\n1 2\r\n"},
-        Claim{"matrix", ReadKind::Network, "a.mat", "*Vertices 2000000000\r\n*Matrix\r\n0 1\r\n"},
+        Claim{"matrix", ReadKind::Network, "a.mat", kHugeVertices + "*Matrix\r\n0 1\r\n"},
         Claim{"vega", ReadKind::Network, "a.vgr", "150000000 2 3\r\n2 1\r\n"},
         Claim{"ucinet", ReadKind::Network, "a.dat", "DL\r\nN=100000000\r\nDATA:\r\n0 1\r\n"},
-        Claim{"gedcom_ore", ReadKind::Network, "a.ged", kHugeGedcom, 0},
-        Claim{"gedcom_pgraph", ReadKind::Network, "a.ged", kHugeGedcom, 1},
-        Claim{"gedcom_bipartite", ReadKind::Network, "a.ged", kHugeGedcom, 2},
-        Claim{"partition", ReadKind::Partition, "a.clu", "*Vertices 2000000000\r\n1\r\n"},
-        Claim{"permutation", ReadKind::Permutation, "a.per", "*Vertices 2000000000\r\n1\r\n"},
+        GedcomClaim("gedcom_ore", 0),
+        GedcomClaim("gedcom_pgraph", 1),
+        GedcomClaim("gedcom_bipartite", 2),
+        Claim{"partition", ReadKind::Partition, "a.clu", kHugeVertices + "1\r\n"},
+        Claim{"permutation", ReadKind::Permutation, "a.per", kHugeVertices + "1\r\n"},
         // 20 columns of 100,000 values: 16 MB, though one column (800 kB) would fit.
         Claim{"vector_columns", ReadKind::Vector, "a.vec",
               "*Vertices 100000\r\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\r\n"},
-        Claim{"project_partition", ReadKind::Project, "a.tuv", "*Partition p\r\n*Vertices 2000000000\r\n1\r\n"}),
-    [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.what); });
+        Claim{"project_partition", ReadKind::Project, "a.tuv", "*Partition p\r\n" + kHugeVertices + "1\r\n"}),
+    [](const ::testing::TestParamInfo<Claim>& info) { return std::string(info.param.what); });
 
 TEST(HugeClaims, AFileWithinTheBudgetIsRead) {
   ReadingRun run;
@@ -62,21 +73,18 @@
   for (const size_t bytes : {size_t(1) << 20, size_t(9) << 20}) {
     ReadingRun run;  // a budget of kReadingMemoryBudget
     fuzzing::PlayMacro(run, std::string(bytes, 'x'));
-    bool refused = false;
-    for (const auto& box : run.dialogs.shown) refused |= box.kind == "Warning" && box.text == kNotEnoughMemory;
-    EXPECT_EQ(refused, bytes > kReadingMemoryBudget) << bytes;
+    EXPECT_EQ(WasRefused(run), bytes > kReadingMemoryBudget) << bytes;
   }
 }
 
 // An object of a few pages asks the budget alone, to the byte.
 TEST(HugeClaims, AFewBytesAreWeighedAgainstTheBudget) {
   ReadingRun run;
-  run.p.state.MemoryBudget = 1000;
-  EXPECT_TRUE(FitsInMemory(run.p, 1000));
-  EXPECT_FALSE(FitsInMemory(run.p, 1001));
-  run.p.state.MemoryBudget = kFewBytes;
-  EXPECT_TRUE(FitsInMemory(run.p, kFewBytes));
-  EXPECT_FALSE(FitsInMemory(run.p, kFewBytes + 1));
+  for (const uint64_t budget : {uint64_t(1000), kFewBytes}) {
+    run.p.state.MemoryBudget = budget;
+    EXPECT_TRUE(FitsInMemory(run.p, budget)) << budget;
+    EXPECT_FALSE(FitsInMemory(run.p, budget + 1)) << budget;
+  }
 }
 
 }  // namespace
